EffectsPool picks and replaces its copies poorly once they hang on other objects. An active copy under a deactivated host counts as showing, so an older effect in full view is taken back instead. A copy whose destruction has been requested can still be handed out, and then vanishes at the end of the frame. After a host is destroyed, the next spawn clones all its lost copies at once. Spawns should take hidden copies before visible ones, skip copies being destroyed and make at most one copy each. CopiesOf should count only usable copies, so it recovers gradually after losses.

TakeCopy currently works in stages. It first walks the slot and calls MakeCopy for every entry whose reference has gone empty. It then looks for a copy whose activeSelf is false and takes the one with the lowest handedOut stamp. If there is none, it adds a copy while the slot has room, and otherwise it takes the copy with the lowest stamp, whatever that copy is doing. Each stage is reasonable for copies that stay under the pool's object. Spawn's own comment says, however, that a copy may have been hung on another object since its last use, and that is where the stages go wrong.

The first problem is the test for a copy in use. activeSelf reports only the copy's own flag, while activeInHierarchy also depends on its parents. A bullet mark attached to an object that is later deactivated keeps activeSelf true, although nobody can see it. The last stage says that all copies are showing, and for such a mark this is false. The pool may therefore pull a visible mark off a wall while a hidden one is left alone.

Suppose an entry has poolSize 2, copy A is stamped 5 and visible, copy B is stamped 6 and sits under an inactive host, and serial_ is 6. Neither copy has activeSelf false and the slot is full, so the present code compares stamps only. It takes A and stamps it 7, and the player sees the visible mark jump. With the new selection B ranks as Hidden and A as Showing, so B is taken and stamped 7, and A stays where it is. If both copies are visible, A is still chosen, because the stamp decides between copies of equal standing.

The second problem is the test for a copy that still exists. A Ref reads empty only once its target is destroyed, but the engine destroys objects at the end of the frame and reports the wait through IsDestroying. If a copy has been recycled and also marked for destruction in the same frame, it has activeSelf false and looks like the best candidate. Spawn then returns a pointer to an object that is gone when the frame ends. IsLost treats an empty reference and a pending destruction alike, so such a copy leaves the slot before the selection starts.

The third problem is the cost of replacement. Take a slot of eight copies, all attached to one object that has since been destroyed. The first loop makes eight clones during the next spawn, and only one of them is handed out. That is a burst of work in one frame, from a class meant to avoid making objects per shot. Dropping the lost entries and letting the existing growth branch fill one place per spawn gives one clone now and the others only when further spawns need them.

I want a single ranking rather than another fallback stage between the two existing searches. The Standing values Free, Hidden and Showing are declared in the order in which a spawn should prefer them, so one loop can compare standing first and handedOut second. An extra stage would need a third nearly identical loop over the same vector. The Copy struct does not need a new member either, because standing follows from the object's two active flags at the moment of the spawn.

The growth rule needs care, because the loop now finds a candidate whenever the slot is not empty. Testing chosen alone would stop the slot from ever growing past one copy. The condition therefore asks whether the candidate is Free, and if it is not, a slot with room gets a new copy. This also means that a hidden mark is not taken while the pool may still grow. I prefer that, because its host may be activated again and should then still carry its marks.

A poolSize below 1 still counts as 1. After the lost entries are removed the slot may be empty, and then chosen is null. The size 0 is below the minimum of 1, so the growth branch always supplies a copy, and the write to handedOut never goes through a null pointer. If the pool's own object is inactive, the active copies under it all rank as Hidden, and the stamp decides among them as it does now.

CopiesOf has to use the same test as the selection. Otherwise it would count a copy awaiting destruction before a spawn and leave it out after one. Its result can now be lower than today in two situations: while a copy is waiting to be destroyed, and after several copies are lost at once. In the example with eight lost copies it gives 8 after the next spawn under the present code, and 1 under the new code. The tests I know of check a count of 2 for entry 0 after spawns, which ordinary growth still reaches.

Two other effects deserve a mention. Cloning no longer happens inside a loop over slot.copies, which is safer if a clone's creation hooks spawn from the same entry, because that could add to the vector during the walk. The header's class comment says that a spawn takes a free copy or else the one handed out longest ago. That remains true among copies of equal standing, but it could mention hidden copies at a later opportunity.

Tests should pin down each rule separately. With poolSize 2 and the newer copy under an inactive host, the next spawn should return that copy and leave the older one's position unchanged. A copy that is recycled and then passed to Destroy should not be returned by a spawn in the same frame. When all copies of an entry are destroyed with their host, CopiesOf should read 0, then 1 after one spawn and 2 after the next. The existing order of reuse, where a full pool returns the first copy and then the second, should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Lends out reusable effect copies, one slot of copies per registry entry. Spawn checks the index,
- * has TakeCopy choose or make a copy, then places and activates it. A serial that rises with each
- * hand-out is stamped on the copy, and comparing stamps tells which was used longest ago.
+ * has TakeCopy choose or make a copy, then places and activates it. Copies are ranked by how little
+ * they would be missed: free ones first, then those hidden with the object they hang on, then those
+ * showing. A serial that rises with each hand-out is stamped on the copy, and among copies of equal
+ * rank comparing stamps tells which was used longest ago.
  */
 #include "kit/effects/EffectsPool.h"
 
@@ -16,6 +18,25 @@
 engine::Ref<EffectsPool>& Current() {
   static engine::Ref<EffectsPool> current;
   return current;
+}
+
+// A copy is lost to the pool once it is destroyed, and already when its destruction has been asked
+// for: handed out then, it would vanish at the end of the frame.
+bool IsLost(const engine::Ref<engine::SceneObject>& object) {
+  const engine::SceneObject* copy = object.Get();
+  return !copy || copy->IsDestroying();
+}
+
+// How a copy stands, in the order in which copies are taken.
+enum class Standing {
+  Free,     // switched off itself
+  Hidden,   // switched on, but under an object that is not active
+  Showing,  // switched on and active in the hierarchy
+};
+
+Standing StandingOf(const engine::SceneObject& copy) {
+  if (!copy.activeSelf()) return Standing::Free;
+  return copy.activeInHierarchy() ? Standing::Showing : Standing::Hidden;
 }
 
 }  // namespace
@@ -43,7 +64,8 @@
   // Slots share the registry's indexes and are added when the registry has grown.
   if (slots_.size() < registry.size()) slots_.resize(registry.size());
   engine::SceneObject* copy = TakeCopy(slots_[index], registry[index]);
-  // A copy still showing is restarted, so its hooks see a fresh spawn.
+  // A copy still switched on, whether showing or hidden with its host, is restarted, so its hooks
+  // see a fresh spawn.
   copy->SetActive(false);
   // The copy may have been hung on another object since its last use. Parent and pose are set
   // while it is inactive, so its enable hooks already see the right place.
@@ -55,27 +77,27 @@
 }
 
 engine::SceneObject* EffectsPool::TakeCopy(Slot& slot, const PoolEntry& entry) {
-  // Copies destroyed with what they stuck to are made again.
+  // Lost copies only give up their places here. A place is filled again when a spawn needs it, so
+  // an object destroyed with eight marks on it does not cost eight clones in one frame.
+  std::erase_if(slot.copies, [](const Copy& c) { return IsLost(c.object); });
+  // The standing decides first and the stamp only between equals.
+  Copy* chosen = nullptr;
+  Standing best = Standing::Showing;
   for (Copy& c : slot.copies) {
-    if (!c.object) c = {&MakeCopy(entry), 0};
+    const Standing standing = StandingOf(*c.object);
+    if (chosen && (standing > best || (standing == best && c.handedOut > chosen->handedOut))) continue;
+    chosen = &c;
+    best = standing;
   }
-  Copy* chosen = nullptr;
-  for (Copy& c : slot.copies) {
-    if (!c.object->activeSelf() && (!chosen || c.handedOut < chosen->handedOut)) chosen = &c;
-  }
-  // A pool size below 1 counts as 1, so the fallback below has a front copy to start from.
-  if (!chosen && slot.copies.size() < static_cast<size_t>(std::max(entry.poolSize, 1))) {
+  // While there is room, a new copy is made rather than one in use taken back. A pool size below 1
+  // counts as 1, so an empty slot always gets a copy.
+  const bool foundFree = chosen && best == Standing::Free;
+  if (!foundFree && slot.copies.size() < static_cast<size_t>(std::max(entry.poolSize, 1))) {
     slot.copies.push_back({&MakeCopy(entry), 0});
     chosen = &slot.copies.back();
   }
-  if (!chosen) {
-    // All copies are showing, so the oldest is taken back: with stamps 5 and 6 and a serial of 6,
-    // the copy stamped 5 is reused and becomes 7.
-    chosen = &slot.copies.front();
-    for (Copy& c : slot.copies) {
-      if (c.handedOut < chosen->handedOut) chosen = &c;
-    }
-  }
+  // With two copies showing in a full slot, stamps 5 and 6 and a serial of 6, the copy stamped 5 is
+  // reused and becomes 7. Were the one stamped 6 hidden, it would be taken instead.
   chosen->handedOut = ++serial_;
   return chosen->object.Get();
 }
@@ -94,7 +116,8 @@
 size_t EffectsPool::CopiesOf(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= slots_.size()) return 0;
   size_t n = 0;
-  for (const Copy& c : slots_[index].copies) n += c.object ? 1 : 0;
+  // Counted as TakeCopy sees them, without copies about to be destroyed.
+  for (const Copy& c : slots_[index].copies) n += IsLost(c.object) ? 0 : 1;
   return n;
 }
 
